Renaming the device with a date that already has a backup puts the current identity file in that backup's place. If the new identifier then cannot be written, the current identity file goes back to its place, but the earlier backup of that date is lost. The identifier lookup falls back on these backups, so a failed rename must not cost one. Please make a failed rename keep the earlier backup: return it to its place, or say where it is if that fails. If it cannot be secured beforehand, refuse the rename. A successful rename still replaces it.

The last part of device_changename_back moves the identity file into backup_dir under name, and then calls write_device_id to write the new identifier and reboot. If that write fails, it moves the backup back to "Deviceld.txt" in the data directory and returns -1. The intent is that a failed rename leaves the device with the identifier it had before.

That holds for the identity file but not for the backup directory. The first move goes straight to name, without looking whether an entry with that name is already there. A rename within one file system replaces an existing regular file silently, so a second rename with the same date destroys the first backup before anybody knows whether the new identifier can be written. The put-back then moves the replacing file away again, and the name ends up empty.

With values: suppose the backup directory holds "Deviceld.txt.202401011200" containing FIRST, the identity file contains SECOND, and a rename arrives with date "202401011200" and id THIRD on a card that refuses the write. Under the present lines, SECOND replaces FIRST, the write of THIRD fails, and SECOND returns to "Deviceld.txt". The call returns -1, the identity is right, and FIRST no longer exists anywhere.

This matters because the header of this module says that the backups are what the identifier lookup falls back on at a later start. The failure that triggers the loss is also the one the code is most careful about, namely the full card. A rename that reports that the identifier stays as it was should not have thinned out the backups on the way.

Replacing a backup of the same date is correct when the rename succeeds, and I keep that result. So I cannot simply refuse a date that is already used, nor add a suffix to the new name. Both would change what a repeated date does today. The earlier file has to survive only until the outcome is known, after which it is either dropped or returned.

I put this into a small class, EarlierBackup, in the unnamed namespace. Its set_aside moves an existing regular file out of the way, put_back returns it, drop deletes it, and report_kept says where it is. A flag, held_, records whether there is anything to return, so the usual case of a fresh date goes through the same calls without touching any file. The alternative of holding the old content in memory and writing it again is weaker, because that new write would meet the same full card.

The waiting place is a fixed name, "deviceback.earlier", in the data directory. Leaving the file inside the backup directory under another name would be simpler, but the lookup at the next start could then probably mistake a leftover for a real backup. I use rename_and_move_file for both directions, because it is the function this code already uses for such moves, and the backup directory may be on a different file system from the data directory. A fixed name also means that at most one leftover can accumulate.

The check in set_aside uses lstat and S_ISREG rather than file_exists. If somebody has made a directory with the backup's name, the present move onto it fails and the rename is refused. Moving that directory aside would turn the refusal into a success, and the cleanup could then fail on a directory that is not empty. With the regular-file check, such an entry is left alone and the move meets it exactly as before.

If the earlier backup exists but cannot be set aside, the function returns -1 with the same warning as any failed backup. At that point the identity file has not been touched, and the earlier backup is still under its own name. Continuing would bring back the loss that this work is meant to prevent. This is a difference a caller can notice, but only for a repeated date whose earlier file cannot be moved.

The reboot forces one more change. At present write_device_id both writes the identifier and runs "sudo reboot", so a cleanup placed after it might never run. I split the writing into store_device_id and leave write_device_id as that call followed by the reboot, with the same messages and results for anyone calling it directly. The rename calls store_device_id, drops the set-aside file and only then reboots.

There are two ways to fail after setting aside. If the move of the identity file fails, the identity is still in place, so put_back can return the earlier backup at once. If the write fails, the identity file comes back first, which frees the name, and the earlier backup follows it. In the example above, the new lines therefore end with SECOND in "Deviceld.txt" and FIRST in "Deviceld.txt.202401011200", and the call still returns -1.

The awkward case is a write failure followed by a failed put-back of the identity file. The backup under name may then be the only copy of the current identifier, and the existing message already says that the next start takes the identifier from it. Returning the earlier backup there would overwrite it, so I leave the earlier one in the data directory and report its path through report_both. The same report appears when put_back itself fails.

Two costs are worth stating. Today the replaced backup may give its space back before the new identifier is written, whereas it now occupies that space until the write has succeeded, so on a completely full card a repeated date can fail where it might have passed. That failure is restored in full, which I prefer to a success paid for with a backup. A power cut between setting aside and moving the identity file leaves the earlier backup under its waiting name, but the identity file is still in place then.

A test should rename twice with one date, force the second write to fail, and check that the identity file has its content from before that call and that the backup of that date still holds the first identifier. It should also check that "deviceback.earlier" is gone after that failure and after a successful rename with a repeated date, where the backup holds the replaced identifier as it does now. A directory with the backup's name should still give -1 and stay where it is. A failing rename with a fresh date should leave no backup of that date, as today.

@@ -1,5 +1,6 @@
 // Device rename with backup: the identity file is moved (copied and deleted across file
-// systems), never deleted before its backup exists.
+// systems), never deleted before its backup exists. A backup already kept under the same
+// name is set aside first: a rename that succeeds replaces it, one that fails returns it.
 #include "identity/device_rename.h"
 
 #include "core/atomic_file.h"
@@ -21,12 +22,80 @@
 constexpr std::size_t COPY_CHUNK = 1024;
 constexpr std::size_t COPY_MAX = 1024 * 1024; // an identity file is a line; a backup copy is no archive
 
+// Where an earlier backup waits for the outcome of a rename: in the data directory, not in
+// the backup directory, where a leftover could be taken for a backup.
+constexpr const char* EARLIER_NAME = "deviceback.earlier";
+
 // A failure that the log on the same full card may not keep: on standard error too.
 void report_both(const std::string& line)
 {
 	my_zlog_error("%s", line.c_str());
 	std::fprintf(stderr, "vehicled: %s\n", line.c_str());
 }
+
+// Writes the identifier whole: on a full card the write fails here, before any reboot,
+// instead of leaving an empty identity file behind.
+int store_device_id(const char* path, const char* text)
+{
+	std::string why;
+	if (atomic_file_write(path, text, 0666, &why) != 0) {
+		my_zlog_error("无法写入文件: %s", path);
+		report_both("rename: " + why + "; no reboot");
+		return -1;
+	}
+	my_zlog_debug("成功写入设备ID到 %s", path);
+	return 0;
+}
+
+// The backup already kept under the name that a rename is about to use, if there is one.
+class EarlierBackup {
+public:
+	EarlierBackup(const std::string& directory, const std::string& name)
+		: directory_(directory), name_(name), aside_(home_path(EARLIER_NAME)) {}
+
+	// Returns false when there is an earlier backup that could not be moved; it is still in
+	// its place then. Anything but a regular file is left for the rename to fail on.
+	bool set_aside()
+	{
+		const std::string path = directory_ + "/" + name_;
+		struct stat st;
+		if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+			return true;
+		held_ = rename_and_move_file(path.c_str(), EARLIER_NAME, settings().home.c_str()) == 0;
+		return held_;
+	}
+
+	// The rename failed and the name is free, or holds no more than a copy.
+	void put_back()
+	{
+		if (!held_)
+			return;
+		if (rename_and_move_file(aside_.c_str(), name_.c_str(), directory_.c_str()) == 0)
+			held_ = false;
+		else
+			report_kept();
+	}
+
+	// The new identifier is written: the new backup replaces the earlier one.
+	void drop()
+	{
+		if (held_)
+			remove_file(aside_.c_str());
+		held_ = false;
+	}
+
+	void report_kept() const
+	{
+		if (held_)
+			report_both("rename: the earlier backup " + name_ + " is kept as " + aside_);
+	}
+
+private:
+	std::string directory_;
+	std::string name_;
+	std::string aside_;
+	bool held_ = false;
+};
 
 } // namespace
 
@@ -144,15 +213,8 @@
 
 int write_device_id(const char* path, const char* text)
 {
-	// Written whole: on a full card the write fails here, before any reboot, instead of
-	// leaving an empty identity file behind.
-	std::string why;
-	if (atomic_file_write(path, text, 0666, &why) != 0) {
-		my_zlog_error("无法写入文件: %s", path);
-		report_both("rename: " + why + "; no reboot");
-		return -1;
-	}
-	my_zlog_debug("成功写入设备ID到 %s", path);
+	if (store_device_id(path, text) != 0)
+		return -1;
 	command_system("sudo reboot");
 	return 0;
 }
@@ -184,19 +246,33 @@
 		my_zlog_warn("设备文件备份失败");
 		return -1;
 	}
+	EarlierBackup earlier(backup_dir, name);
+	if (!earlier.set_aside()) {
+		my_zlog_warn("设备文件备份失败");
+		return -1;
+	}
 	if (rename_and_move_file(identity.c_str(), name.c_str(), backup_dir.c_str()) != 0) {
 		my_zlog_warn("设备文件备份失败");
-		return -1;
-	}
-	if (write_device_id(identity.c_str(), id) == 0)
+		earlier.put_back();
+		return -1;
+	}
+	if (store_device_id(identity.c_str(), id) == 0) {
+		// Before the reboot: nothing after it is sure to run.
+		earlier.drop();
+		command_system("sudo reboot");
 		return 0;
+	}
 	// The new identifier did not reach the card: the old identity file comes back from its
 	// backup, so that the device keeps a working identity now and at the next start.
 	const std::string moved = backup_dir + "/" + name;
-	if (rename_and_move_file(moved.c_str(), "Deviceld.txt", settings().home.c_str()) == 0)
+	if (rename_and_move_file(moved.c_str(), "Deviceld.txt", settings().home.c_str()) == 0) {
 		report_both("rename: identity file put back from " + moved + "; the identifier stays as it was");
-	else
+		earlier.put_back();
+	} else {
+		// The backup may be the only copy of the identifier: the earlier one must not replace it.
 		report_both("rename: identity file not put back from " + moved +
 			    "; the next start takes the identifier from that backup");
+		earlier.report_kept();
+	}
 	return -1;
 }
